A random phrase can contain words that the dictionary marks as unsuitable for any suggestion: vulgar words, slurs, hard drugs. The phrase is itself a suggestion, so it must not offer them, not even as filler words. If such a word is the only one that fits at a digit, leave that digit uncovered for the user to fill in. A dictionary without word knowledge should behave as it does today.

WordsByCode gathers the words a proposal draws from. Its constructor takes an entry when it has a code and that code is at most kMaxRandomPiece digits long, and asks nothing else. RDictionary also has IsUnsuitableEntry, which is documented as true when no suggestion may offer the word. A random phrase is a suggestion the user can take over into an entry, and PracticeScreenshot.cpp passes one straight to SetPhrase. The constructor ignores the mark, so a marked word is as likely to be drawn as any other word of its code.

The constructor is the right place for the check, because words_ is filled there and the generator's questions about words presumably all go through that map. If I checked the word after it was drawn, I would have to draw again, and a code with only marked words would need a special case to stop that loop. If I filtered only the drawing, AnyPieceFits could still report a fit that no draw can deliver. Leaving the words out of the map keeps both answers consistent. I put the condition in a small predicate, MayPropose, which holds the existing code test and the new one. An empty code also passes the length test, so fillers are filtered by the same rule.

Suppose code 1 belongs to "tie" and to one marked word, in that order. Today the list for "1" holds two words, and a draw of 1 picks the marked one. With the filter the list holds only "tie", so "tie" is the only possible result. Now suppose the digits are "7" and the only word for that code is marked. Today that word becomes the part. With the filter AnyPieceFits is false at that digit, so the part is kUncoveredMark with length 1 and uncovered set to true. I prefer this to falling back on the marked word, because the dictionary's rule has no exception and the user can fill the digit in the columns.

The comment on the class says that it picks the same word as the dictionary's own random choice from the same draw. That can no longer be promised for a code with marked words, because the list is shorter, so the comment has to limit the claim to codes without them. The comment at the uncovered branch should also say that the dictionary may hold a word there that is not proposed. For a given seed, phrases can differ from today's once word knowledge is loaded. Without that knowledge IsUnsuitableEntry is always false, so the gathered lists and their order stay as they are.

A test should load a small dictionary with word knowledge that marks one of two words sharing a code, generate many phrases and check that the marked word never appears. A second case should give a digit only a marked word and expect the uncovered mark. A third should mark a word with an empty code and check that it never turns up as a filler.

@@ -13,19 +13,27 @@
 namespace tq {
 namespace {
 
-// The words of every code of up to three digits, gathered in one pass over
-// the dictionary: looking each piece up on its own goes through every word
-// of the piece's length, which for a long number would happen thousands of
-// times over for the same few hundred short codes. Picks the same word the
-// dictionary's own random choice would, from the same draw: the words of a
-// code stand in the order of the dictionary's code index.
+// True when a proposal may name the entry's word: its code is no longer than
+// a piece can be, and the word is not one the dictionary keeps out of every
+// suggestion (vulgar, a slur, a hard drug).
+bool MayPropose(const RDictionary& dictionary, const RWordEntry& entry) {
+  if (!entry.hasCode || entry.code.size() > static_cast<std::size_t>(kMaxRandomPiece)) return false;
+  return !dictionary.IsUnsuitableEntry(entry);
+}
+
+// The words a proposal may name for every code of up to three digits,
+// gathered in one pass over the dictionary: looking each piece up on its own
+// goes through every word of the piece's length, which for a long number
+// would happen thousands of times over for the same few hundred short codes.
+// The words of a code stand in the order of the dictionary's code index, so
+// for a code without unsuitable words this picks the same word the
+// dictionary's own random choice would, from the same draw.
 class WordsByCode {
  public:
   explicit WordsByCode(const RDictionary& dictionary) {
     for (int k = 0; k < dictionary.Count(); ++k) {
       const RWordEntry& entry = dictionary.EntryAt(k);
-      if (entry.hasCode && entry.code.size() <= static_cast<std::size_t>(kMaxRandomPiece))
-        words_[entry.code].push_back(entry.word);
+      if (MayPropose(dictionary, entry)) words_[entry.code].push_back(entry.word);
     }
   }
 
@@ -79,8 +87,9 @@
         break;
       }
       if (failed == 0 && !AnyPieceFits(words, digits, p, longest)) {
-        // Nothing fits this digit: leave it uncovered for the user to fill
-        // in the columns rather than draw again for ever.
+        // Nothing that may be proposed fits this digit, though the dictionary
+        // may hold an unsuitable word for it: leave it uncovered for the user
+        // to fill in the columns rather than draw again for ever.
         parts.push_back(RRandomPhrasePart{std::string(1, kUncoveredMark), p, 1, true});
         p += 1;
         break;
